A mounted folder below the sync root whose volume returns under another device number is reported as absent when every recorded file in it has been renamed or moved inside that folder, although the files are there. The folder then stays held back. Any recorded file that still has its recorded size and modification time, anywhere below the folder, should count as proof that the volume is present.

`absent_volumes` decides whether a recorded mount point has lost its volume. For a folder that is no longer on its recorded device, it walks the rows of `stored` below `mount.key` and looks up each row's own path in `local`. A folder at its path, or a file there that `local_changed` does not report as changed, sets `still_there`. A renamed file fails that lookup, so a volume that holds only renamed or moved files looks the same as an unmounted one. The header describes an absent volume as one that holds nothing the record knows below it, and `found_by_stamp` is declared as recognising a recorded file wherever it lies. The path-only lookup is narrower than both.

Take a mount at `/Docs/usb`, recorded on device 8:17 and now on 8:33, with one row, `/Docs/usb/a.txt`, of size 1200 and time 1700000000. The user has renamed the file to `b.txt`. Today `local.find` gives a null pointer for `a.txt`, `knows_below` is true, `still_there` stays false and the folder is pushed to `absent`. With the change, the pair (1200, 1700000000) is collected from the row, `b.txt` has the same pair, and the folder is not pushed. If `b.txt` has size 1300 instead, no pair matches and the folder is still held.

I collect the size and time pairs while walking the rows, then scan the local items below the mount point, but only if the path lookup found nothing. A set keeps this to one lookup per local file, whereas calling `found_by_stamp` for every pair of row and item would multiply the two counts. I leave identity out because it folds in the device number, and this code deals with folders whose device number differs from the recorded one, so a match there is unlikely. Both scans need the first item below a folder in a sorted table, so that search becomes a small template that works for either table. The iterator it returns does not depend on the temporary prefix string.

The proof must come from below the mount point itself. A file moved out of the volume to another part of the root says nothing about whether the volume is mounted, so the local scan stops as soon as `strictly_below` fails. Folders are skipped in the stamp match because their size and time are 0 and would prove nothing. One further result changes: a file at its own path that `local_changed` reports as changed, but whose size and whole-second time still match the row, now counts as present too. That fits the rule that size and time identify a recorded file.

Tests should pin down the renamed file, a file moved into a new subfolder, and an empty folder that is still reported. They should also cover a new file with a different size or time, and a matching file that lies outside the mount point; neither may clear the folder. A sibling such as `/Docs/usb2/a.txt` is a useful case for the prefix boundary.

@@ -121,6 +121,15 @@
            path[folder.size()] == '/';
 }
 
+// Where the items below `folder` begin in a table: they follow one another from there, as
+// long as they are strictly below it.
+template <class Table>
+auto first_below(const Table& table, const std::string& folder) {
+    const std::string prefix = folder + '/';
+    return std::lower_bound(table.begin(), table.end(), std::string_view(prefix),
+                            [](const auto& item, std::string_view p) { return item.first < p; });
+}
+
 }  // namespace
 
 bool found_by_stamp(const LocalEntry& item, const StoredItem& row) {
@@ -227,11 +236,9 @@
         }
         bool knows_below = false;
         bool still_there = false;
-        const std::string prefix = mount.key + '/';
-        auto it =
-            std::lower_bound(stored.begin(), stored.end(), std::string_view(prefix),
-                             [](const auto& item, std::string_view p) { return item.first < p; });
-        for (; it != stored.end() && strictly_below(it->first, mount.key); ++it) {
+        std::set<Stamp> stamps;
+        for (auto it = first_below(stored, mount.key);
+             it != stored.end() && strictly_below(it->first, mount.key); ++it) {
             const auto& [path, row] = *it;
             knows_below = true;
             const LocalEntry* item = local.find(path);
@@ -240,6 +247,17 @@
                 still_there = true;
                 break;
             }
+            if (!row.is_dir() && row.local_size() && row.local_mtime()) {
+                stamps.insert(Stamp{*row.local_size(), *row.local_mtime()});
+            }
+        }
+        // Files renamed or moved inside the volume keep their size and time, and prove it is
+        // there; their identity does not help, as it holds the device number.
+        for (auto it = first_below(local, mount.key);
+             !still_there && it != local.end() && strictly_below(it->first, mount.key); ++it) {
+            const LocalEntry& item = it->second;
+            still_there = !item.is_dir &&
+                          stamps.contains(Stamp{static_cast<std::int64_t>(item.size), item.mtime});
         }
         if (knows_below && !still_there) {
             absent.push_back(mount.key);
